The hostile level benchmark prints timings, patch pieces and shaders for each form. Several forms press on other things, though: shared mesh ranges and fans multiply triangles, many differing faces multiply batches, and one image under many names fills texture memory. For those forms the line gives only indirect evidence of what the loader kept. Please have each form's line also report the level's batches, the triangles in them and the texture memory counted against its budget, as they stand after the load. The present figures should keep their order and format, with the new ones after them.

The report exists to show what a level costs and what it kept, but what it kept comes down to two numbers. `RunForm` sums `m_PieceCount` over the patch faces, takes the size of `m_ShaderList`, and prints both after the times. That suits the patch forms and the shared shader. It says little about forms that contain no patch and name a single shader, because both counts are then small whether or not the loader did a lot of work.

`CQuake3Bsp` already holds the missing figures. `m_Batches` lists the batches of every pass, each `SQuake3Batch` carries a `TriangleCount`, and `m_TextureBytes` is what the level's distinct textures take out of its texture budget. All three are protected or reachable through a protected member, just like the members `CProbe` exposes today. Two more using-declarations are therefore enough, and the loader itself needs no new accessor for the sake of a benchmark.

I could count triangles from the level description before it is written, but that would only repeat what the form asked for. The interesting number is what survived the load, so it has to come from the loaded object. Peak resident size is no substitute either, since it mixes the file, the device and temporary memory, and cannot say whether triangles or textures account for it.

With five figures, loose locals in `RunForm` become clumsy, so I gather them in a small `SKept` struct filled by a `Measure` function that takes the probe. The piece loop and the shader count move there unchanged. `Measure` runs where the old sums ran, after the load clock has stopped and before the `if (loaded)` block, so neither the load time nor the frame time includes it.

Because that place comes before the test of `loaded`, a refused level is measured too, as it is now. A refusal probably leaves few or no batches behind, and a zero there is useful, since it shows that nothing was retained. I don't want to suppress the figures for that case, because a refused level that still held a great deal would be worth noticing. An empty batch list simply sums to zero.

The meaning of the counts needs care. A batch draws once per stage of its shader, so the number of batches is not the number of draws in a frame, and the triangle sum counts each batch's triangles once however many stages repeat them. The comment on `SKept` says this, so that nobody compares the batch figure with `MaxDraws` and draws the wrong conclusion. The texture figure is likewise only the memory counted against the budget, not every texture the device holds. The sum is an `unsigned long long`, matching the type of `m_TextureBytes`, so adding many 32-bit counts cannot wrap.

Take a loaded level with no patch faces, one shader and two batches of 2 and 3000 triangles, whose counted textures take 100663296 bytes. Today the end of its line gives 0 pieces and 1 shader, and nothing else about its contents. With the new figures it goes on to give 2 batches, 3002 triangles and 96.0 MB of textures, which is exactly the default budget of `96 << 20` bytes. A level with 12 pieces and no counted textures still shows 12 pieces as before, and its texture figure is 0.0 MB.

The existing part of the line keeps its order and field widths, and the new fields follow the shader count, so anything that reads the line from the left still finds the same columns. The string still ends without a newline. I also spell out in the opening comment what "kept" covers. This program measures rather than asserts, so I add no thresholds. If a test were to pin something down, it should be that the triangle figure equals the sum of the batches' `TriangleCount` and that pieces and shaders are unchanged for the same level.

@@ -4,7 +4,8 @@
 // of a draw per face and one image named many ways; with an ordinary level of many small
 // patches and the most patch pieces a level may hold beside them. Each form runs
 // in a process of its own (the program runs itself with the form's name), so that its peak
-// memory is its own: load time, first-frame time, peak resident size and what the level kept.
+// memory is its own: load time, first-frame time, peak resident size and what the level kept
+// (patch pieces, shaders, batches, their triangles and the texture memory of its budget).
 // Run under a display (xvfb-run).
 #include "CQuake3Bsp.h"
 #include "CRenderDevice.h"
@@ -36,9 +37,11 @@
 class CProbe : public Quendral::Sylvarin::CQuake3Bsp
 {
 public:
+    using CQuake3Bsp::m_Batches;
     using CQuake3Bsp::m_PatchFaceCount;
     using CQuake3Bsp::m_PatchFaces;
     using CQuake3Bsp::m_ShaderList;
+    using CQuake3Bsp::m_TextureBytes;
 };
 
 double Now()
@@ -321,6 +324,32 @@
     {"one-image-24-names", ManyNamesOfOneImage, BigImageFiles},
 };
 
+// What a level holds once its load has returned, refused or not.
+struct SKept
+{
+    int pieces = 0;
+    size_t shaders = 0;
+    // Not the draws of a frame: a batch draws once per stage of its shader.
+    size_t batches = 0;
+    // Each batch's triangles once, however many stages draw them.
+    unsigned long long triangles = 0;
+    // What the level counts against its texture budget.
+    unsigned long long textureBytes = 0;
+};
+
+SKept Measure(const CProbe& level)
+{
+    SKept kept;
+    for (int i = 0; i < level.m_PatchFaceCount; ++i)
+        kept.pieces += level.m_PatchFaces[i].m_PieceCount;
+    kept.shaders = level.m_ShaderList.size();
+    kept.batches = level.m_Batches.size();
+    for (const Quendral::Sylvarin::SQuake3Batch& batch : level.m_Batches)
+        kept.triangles += batch.TriangleCount;
+    kept.textureBytes = level.m_TextureBytes;
+    return kept;
+}
+
 // Writes the form's files, loads the level on a device and draws one frame.
 int RunForm(const SForm& form)
 {
@@ -357,10 +386,7 @@
     bool loaded = level->LoadBsp("level.bsp", "scripts/hostile.shader", nullptr);
     double load = Now() - start;
     double loadCpu = static_cast<double>(clock() - cpuStart) / CLOCKS_PER_SEC;
-    int pieces = 0;
-    for (int i = 0; i < level->m_PatchFaceCount; ++i)
-        pieces += level->m_PatchFaces[i].m_PieceCount;
-    size_t shaders = level->m_ShaderList.size();
+    const SKept kept = Measure(*level);
     double frame = 0;
     if (loaded)
     {
@@ -373,9 +399,10 @@
         d3d->Present(nullptr, nullptr, nullptr, nullptr);
         frame = Now() - start;
     }
-    printf("%-18s file %8.1f KB  %-7s load %8.1f ms (cpu %8.1f ms)  first frame %8.1f ms  pieces %7d  shaders %4zu",
+    printf("%-18s file %8.1f KB  %-7s load %8.1f ms (cpu %8.1f ms)  first frame %8.1f ms  pieces %7d  shaders %4zu"
+           "  batches %6zu  triangles %8llu  textures %6.1f MB",
            form.name, fileBytes / 1024.0, loaded ? "loaded" : "refused", load * 1e3, loadCpu * 1e3, frame * 1e3,
-           pieces, shaders);
+           kept.pieces, kept.shaders, kept.batches, kept.triangles, kept.textureBytes / 1048576.0);
     fflush(stdout);
     level->Release();
     device.Close();
